The example volume benchmark says at which energy aluminium has the mean attenuation it measured. When no energy from 15 to 80 keV gives that mean, it still prints one: 15.0 or 80.0 keV, exactly like a genuine reading. A mean that is not a number is also reported as 15.0 keV. This makes a badly wrong volume look like a plausible beam hardening result. The two energies in each run's report should be printed only when aluminium really has that attenuation within the range. Otherwise the report should say why there is none. Genuine readings must keep their present wording and values.

The benchmark turns a mean attenuation into an energy with `aluminiumEnergy`. It bisects between 15 and 80 keV, relying on aluminium's μ falling with the energy there. Sixty halvings of a 65 keV interval are far more than the one printed decimal needs, so the search is precise. What it lacks is any check that the value it looks for lies inside the interval at all.

A bisection without that check cannot fail visibly. If `mu` is larger than μ at 15 keV, the comparison `muAt(middle) > mu` is false at every step, `high` keeps moving down, and the function returns 15. If `mu` is smaller than μ at 80 keV, the comparison is always true, `low` keeps moving up, and the function returns 80. The report then prints "reads as aluminium at 80.0 keV", which has the same form as a correct result.

A mean that is not a number goes the same way. `aluminiumMean` ends by returning `std::nan("")` when no voxel was counted, and a volume that itself holds such values would also give one. Every comparison with it is false, so it follows the path of a mean that is too large and comes out as 15.0 keV. The mean beside it prints as nan, so a careful reader may notice, but the energy itself claims something that was never found.

This matters because the energy is the figure the report uses to describe beam hardening. A reading at the end of the range suggests a strongly shifted spectrum, when the truth is that the reconstructed values are outside anything the range can explain. The benchmark also accepts a δ/β for phase retrieval, and a poorly chosen value probably spreads the cylinder enough to pull its mean far down. That is exactly the sort of run in which a confident 80.0 keV would mislead.

A mean of 0 1/m shows the low side without needing any table value, since aluminium's μ is positive. Today the first midpoint is 47.5 keV, μ there exceeds 0, `low` becomes 47.5, and the search ends at 80.0 keV. With the range check, 0 is below μ at 80 keV, so no energy is returned. The report then says "no aluminium from 15 to 80 keV: below its … 1/m at 80 keV", with the table's μ in the gap. From general knowledge of aluminium that figure should be somewhere near 54 1/m, though the tables in use decide it.

On the inside of the range nothing should move. For a `mu` equal to aluminium's μ at 40 keV, the midpoint at 47.5 keV has a smaller μ, so `high` becomes 47.5, and the interval closes on 40. The new search starts from the same two ends, makes the same comparison and runs the same sixty steps, so it gives the same number. The text is still "aluminium at 40.0 keV", preceded by "reads as" for the mean within 5.7 mm and standing alone for the outer ring.

I make `aluminiumEnergy` return a `std::optional<double>`, because having no such energy is a legitimate answer to its question. Returning a NaN would be shorter, but `printf` would show it as "nan keV", and the reader would not learn on which side the mean fell. Widening the interval is no cure either: it only moves the ends at which the same false reading appears. It could also weaken the assumption that μ falls steadily with the energy, which the bisection needs. The project already uses `std::optional` in the header of `CompositeMaterial`, so the language version allows it, and I include its standard header here.

The wording goes into a separate function, `aluminiumReading`, which takes the mean and returns the phrase for the report. Both energies in the run's line need the same three outcomes: a found energy, a mean that is not a number, and a mean beyond one end. Composing them inside the `printf` arguments would duplicate that logic. The phrase for a mean out of range names the side, aluminium's μ at that end and the end's energy, so a reader can judge how far off the mean is.

The ends need care. A mean exactly equal to μ at 15 or 80 keV is a genuine reading, so the check accepts equality at both ends. The bisection then converges to that end, and the printed 15.0 or 80.0 is correct. I write the check as the negation of "inside the range", since a NaN fails both comparisons and is therefore refused by the same condition. An infinite mean needs no case of its own: it simply lies above or below the range.

Two things follow from this. The limits 15 and 80 are now needed by the search and by the wording, so they become named constants next to `aluminiumDensity`, and the message cannot drift away from the interval searched. Aluminium's μ at a given energy is now needed by both functions as well as by the closing line of `main`. I therefore give that calculation one function, `aluminiumMu`, and let it replace the two identical lambdas. The closing line on the mean detected energy evaluates the same expression as before, so its figure stays.

The comment at the top of the file describes the output as the energies at which aluminium's μ equals the means. That would no longer be the whole story, so it should state the range searched and what appears when a mean falls outside it. Anyone who reads these reports by script should know that the text in those brackets can now hold a phrase without an energy reading. That is the intended difference, and it appears only where the number was wrong.

A test of this would call the reading with a few chosen means. μ taken at 15, 40 and 80 keV should give back those energies to one decimal. A mean of 0, one of twice μ at 15 keV and a NaN should each give their own explanation and no energy reading. The first two should also name the correct end, since swapping above and below is the easiest mistake to make here.

@@ -8,7 +8,9 @@
 // the PMMA insert and the copper wire (0.3 mm from their surfaces), the mean within 5.7 mm of the axis and within
 // 6 mm (the whole section), and the mean within 0.3 mm of the axis; then the mean detected energy of the spectrum
 // and the energies at which aluminium's μ (the tables' total attenuation, Rayleigh and Compton included) equals
-// the means.
+// the means. The energies are looked for from 15 to 80 keV: for a mean above aluminium's μ at 15 keV or below its μ
+// at 80 keV the report says so, with the μ at that end, instead of giving an energy; so it does for a mean that is
+// not a number.
 //
 // With a δ/β the reconstruction retrieves the phase first (Paganin on at that δ/β, as the Reconstruction tab does
 // when it is ticked) and the run's warnings are printed, among them what the filter's margins can change near the
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,9 @@
 
 constexpr double millimetre = 1e-3;
 constexpr double aluminiumDensity = 2700.0; // kg/m³, the example's
+// The energies (keV) between which a mean is read as aluminium's: μ falls with the energy from one to the other.
+constexpr double lowestEnergy = 15.0;
+constexpr double highestEnergy = 80.0;
 
 // The middle slice of the volume the Reconstruction tab makes from the example's images (1/m, x fastest; rows
 // along the beam).
@@ -106,16 +112,45 @@
     return count > 0 ? sum / static_cast<double>(count) : std::nan("");
 }
 
-// The energy (keV) between 15 and 80 keV at which aluminium's μ equals `mu` (1/m): μ falls with the energy there.
-double aluminiumEnergy(const CompositeMaterial& aluminium, double mu) {
-    const auto muAt = [&](double keV) { return aluminium.getMu(photonWavelength(keV * 1000.0)) * aluminiumDensity; };
-    double low = 15.0;
-    double high = 80.0;
+// Aluminium's μ (1/m) at `keV`: the tables' total attenuation at the example's density.
+double aluminiumMu(const CompositeMaterial& aluminium, double keV) {
+    return aluminium.getMu(photonWavelength(keV * 1000.0)) * aluminiumDensity;
+}
+
+// The energy (keV) from lowestEnergy to highestEnergy at which aluminium's μ equals `mu` (1/m); none when `mu` lies
+// outside the values μ takes there or is not a number.
+std::optional<double> aluminiumEnergy(const CompositeMaterial& aluminium, double mu) {
+    const double largest = aluminiumMu(aluminium, lowestEnergy);
+    const double smallest = aluminiumMu(aluminium, highestEnergy);
+    // Written so that a mean that is not a number, which fails every comparison, is refused too.
+    if (!(mu >= smallest && mu <= largest)) {
+        return std::nullopt;
+    }
+    double low = lowestEnergy;
+    double high = highestEnergy;
     for (int i = 0; i < 60; ++i) {
         const double middle = 0.5 * (low + high);
-        (muAt(middle) > mu ? low : high) = middle;
+        (aluminiumMu(aluminium, middle) > mu ? low : high) = middle;
     }
     return 0.5 * (low + high);
+}
+
+// What the mean `mu` (1/m) reads as, in the report's words: "aluminium at 40.0 keV", or why no energy of the range
+// gives it.
+std::string aluminiumReading(const CompositeMaterial& aluminium, double mu) {
+    char text[160];
+    if (const std::optional<double> energy = aluminiumEnergy(aluminium, mu)) {
+        std::snprintf(text, sizeof text, "aluminium at %.1f keV", *energy);
+        return text;
+    }
+    if (std::isnan(mu)) {
+        return "no aluminium: the mean is not a number";
+    }
+    const bool above = mu > aluminiumMu(aluminium, lowestEnergy);
+    const double end = above ? lowestEnergy : highestEnergy;
+    std::snprintf(text, sizeof text, "no aluminium from %.0f to %.0f keV: %s its %.1f 1/m at %.0f keV", lowestEnergy,
+                  highestEnergy, above ? "above" : "below", aluminiumMu(aluminium, end), end);
+    return text;
 }
 
 } // namespace
@@ -148,7 +183,6 @@
     Spectrum spectrum;
     spectrum.compute(world);
     const double meanEnergy = spectrum.getMeanDetectedEnergy() / 1000.0;
-    const auto muAt = [&](double keV) { return aluminium.getMu(photonWavelength(keV * 1000.0)) * aluminiumDensity; };
 
     const fs::path work = fs::temp_directory_path() / fs::unique_path("example-volume-%%%%%%%%");
     std::vector<double> axisMeans;
@@ -167,13 +201,14 @@
         const double axis = aluminiumMean(slice, [](double d) { return d < 0.3 * millimetre; });
         const double rim = aluminiumMean(slice, [](double d) { return d >= 5.25 * millimetre && d < 5.5 * millimetre; });
         axisMeans.push_back(axis);
-        std::printf("  within 5.7 mm: %.1f (reads as aluminium at %.1f keV); within 6 mm: %.1f; within 0.3 mm of the "
-                    "axis: %.1f; ring 5.25 to 5.5 mm: %.1f (aluminium at %.1f keV)\n",
-                    within57, aluminiumEnergy(aluminium, within57), section, axis, rim,
-                    aluminiumEnergy(aluminium, rim));
+        std::printf("  within 5.7 mm: %.1f (reads as %s); within 6 mm: %.1f; within 0.3 mm of the "
+                    "axis: %.1f; ring 5.25 to 5.5 mm: %.1f (%s)\n",
+                    within57, aluminiumReading(aluminium, within57).c_str(), section, axis, rim,
+                    aluminiumReading(aluminium, rim).c_str());
         std::fflush(stdout);
     }
-    std::printf("Mean detected energy %.1f keV, where aluminium's μ is %.1f 1/m\n", meanEnergy, muAt(meanEnergy));
+    std::printf("Mean detected energy %.1f keV, where aluminium's μ is %.1f 1/m\n", meanEnergy,
+                aluminiumMu(aluminium, meanEnergy));
     if (runs > 1) {
         std::printf("Within 0.3 mm of the axis over %d runs: %.1f to %.1f 1/m\n", runs,
                     *std::min_element(axisMeans.begin(), axisMeans.end()),
